In the fiscal notes of a sale, the link between a stored status code and the state it means is spread out. Four lists hold the settled codes, `Situacao_Nota` pairs each list with its state by hand, `Sql_Situacao_Nota_Encerrada` picks the same lists again by name, and the contingency and uncertain codes are literals inside the function. Whoever moves or adds a code has to follow all of that. State the meaning of these codes once, and have both the classification and the reports' condition read it. The results and the SQL text must stay as they are.

`Situacao_Nota` turns the stored columns of a note into one `SituacaoNota`. For a note of goods it asks `umDos` four times, once per list: `kStatusCancelada`, `kStatusInutilizada`, `kStatusDenegada` and `kStatusAutorizada`. Each question is followed by a return of the state that the list's name already announces. The lists themselves know nothing of the state, so the pairing exists only in those four pairs of lines.

`Sql_Situacao_Nota_Encerrada` repeats the pairing in another form. It passes three of the lists to `listaSql` for the codes that end a note and the fourth for the authorised ones. The remaining codes are not in any list: `-50` is compared directly and returns `Contingencia`, while `103`, `105`, `204`, `539` and `573` sit in a braced literal in the last condition. To learn what a code means, I have to read the constants and then most of the function.

The cause is that the data is stored as bare lists and its meaning as control flow. I want a table whose rows hold a `SituacaoNota` and its codes, with six rows: the four settled states, `Contingencia` and `Incerta`. One lookup, `situacaoDoStatus`, answers the state of a code or nothing, and `listaSql` takes states instead of lists. The condition for the reports then names `SituacaoNota::Cancelada`, `Inutilizada` and `Denegada`, which is what its callers mean anyway.

A smaller step would be to move only the uncertain codes into a fifth named list. That would tidy the last condition but keep the chain of `umDos` calls and the second pairing in the SQL, so I prefer the table. I also considered a row per code, but rows grouped by state keep the codes of a state side by side, as the lists do now, and are easier to check against the authority's codes.

The delicate part is the abandonment mark. Today the test for `A` or `X` in the sent flag comes after the four lists and before `-50` and the uncertain codes. A settled status therefore wins over the mark, and an unsettled one loses to it. If the lookup simply returned whatever it found, `204` with `X` would become `Incerta` instead of `Abandonada`, and an abandoned note would count as live again.

So I look the status up once and keep the answer in `doStatus`. A flag, `resolvida`, is true when there is an answer and it is neither `Contingencia` nor `Incerta`. The mark is honoured only when `resolvida` is false, and after that any answer found is returned. I could put a boolean column in the table instead, but it would repeat what the state already says, and two values in one row could then contradict each other.

With status `100` and flag `X`, the present code stops at `kStatusAutorizada` and returns `Autorizada`. In the new code the lookup gives `Autorizada`, `resolvida` is true, the mark is skipped and the same state comes back. With `204` and `X`, no settled list matches today and the mark gives `Abandonada`. In the new code the lookup gives `Incerta`, `resolvida` is false, and the mark again gives `Abandonada`.

Without the mark, `-50` returns `Contingencia` both ways, and `204` returns `Incerta` both ways, only sooner in the new code. Returning them before the empty-status test is safe because the table has no empty code, so an empty status still falls to the sent flag: `S` gives `Incerta` and anything else `NaoEnviada`. The comparison in the lookup stays exact, so it needs trimmed text, as `umDos` does.

Once the table has answered for the named codes, the end of the function has one question left: whether the text is an integer. `778` is an integer outside the table and still ends as `Rejeitada`. A text such as `abc` fails `toInt` and is still `Incerta`, because it does not prove a refusal. The last condition and its return therefore become a single choice on `numero`.

For the SQL I keep the text identical, not merely equivalent. `listaSql` walks the states in the order the caller gives them and writes each row's codes in the row's order. The first list is still `'101', '135', '151', '155'`, then `'102', '206', '256', '563'`, then `'110', '205', '301', '302', '303'`, and the second is still `'100', '150'`. The rows for `-50` and the uncertain codes never reach this condition, since it does not ask for `Contingencia` or `Incerta`. The helper still escapes nothing, which is fine while its input is the literals in the table.

The rows hold `std::initializer_list<const char*>`, the type the constants already have. The table is an aggregate at namespace scope, so the arrays behind those lists live as long as the table does, and `constexpr` remains valid. `umDos` has no caller after this and goes away. The rule that no code may stand in two rows carries over from the present comment, because the first row that matches would decide. Two comments need care: the opening one speaks of codes moved between lists, and the one above the mark explains a position in the chain that is now expressed by `resolvida`.

Nothing changes for callers. `Situacao_Nota` and `Sql_Situacao_Nota_Encerrada` keep their signatures, and the NFC-e code that passes only a status, or a status and the sent flag, gets the same states. The tests should pin each code of the table with an empty flag and with `X`, since those pairs separate settled from unsettled states. They should also cover `-50`, an empty status with and without `S`, `778`, a text that is no number, and the full text of the SQL condition for one alias. Some of these cases probably have tests already; that still has to be checked.

@@ -3,7 +3,7 @@
  * another. Notas_Da_Venda reads the rows, Situacao_Nota turns their stored columns into one state,
  * and Nota_Viva says whether a note in that state still counts. Trava_Venda_Para_Nota runs this
  * chain inside the caller's transaction and throws VendaRecusada with one of the texts built here.
- * The status lists are shared with Sql_Situacao_Nota_Encerrada, so a code moved between lists
+ * The status table is shared with Sql_Situacao_Nota_Encerrada, so a code moved between its rows
  * changes both the refusals and the reports' condition.
  */
 #include "shared/vendas/NotasDaVenda.h"
@@ -19,32 +19,48 @@
 
 namespace {
 
-// The stored statuses that settle a note of goods, read by Situacao_Nota and by the reports' condition alike.
-constexpr std::initializer_list<const char*> kStatusCancelada { "101", "135", "151", "155" };
-constexpr std::initializer_list<const char*> kStatusInutilizada { "102", "206", "256", "563" };
-constexpr std::initializer_list<const char*> kStatusDenegada { "110", "205", "301", "302", "303" };
-// No code stands in two lists, so the order in which Situacao_Nota tests them does not matter. A
-// code put in two of them would make that order decide.
-constexpr std::initializer_list<const char*> kStatusAutorizada { "100", "150" };
-
-// The comparison is exact, so the status must come already trimmed.
-bool umDos(const QString& status, std::initializer_list<const char*> lista)
-{
-    for (const char* s : lista) {
-        if (status == QLatin1String(s))
-            return true;
-    }
-    return false;
-}
-
-// Quotes each code and escapes nothing, so it suits only literals such as the lists above: {
-// "100", "150" } gives '100', '150'.
-QString listaSql(std::initializer_list<std::initializer_list<const char*>> listas)
+// A state of a note of goods and the stored statuses that mean it.
+struct StatusDaSituacao {
+    SituacaoNota situacao;
+    std::initializer_list<const char*> codigos;
+};
+
+// Read by Situacao_Nota and by the reports' condition alike. No code stands in two rows, so the
+// order of the rows does not matter. A code put in two of them would make that order decide.
+constexpr StatusDaSituacao kStatusPorSituacao[] = {
+    { SituacaoNota::Cancelada, { "101", "135", "151", "155" } },
+    { SituacaoNota::Inutilizada, { "102", "206", "256", "563" } },
+    { SituacaoNota::Denegada, { "110", "205", "301", "302", "303" } },
+    { SituacaoNota::Autorizada, { "100", "150" } },
+    { SituacaoNota::Contingencia, { "-50" } },
+    { SituacaoNota::Incerta, { "103", "105", "204", "539", "573" } },
+};
+
+// The comparison is exact, so the status must come already trimmed. A status outside the table,
+// the empty one included, gives nothing.
+std::optional<SituacaoNota> situacaoDoStatus(const QString& status)
+{
+    for (const StatusDaSituacao& linha : kStatusPorSituacao) {
+        for (const char* s : linha.codigos) {
+            if (status == QLatin1String(s))
+                return linha.situacao;
+        }
+    }
+    return std::nullopt;
+}
+
+// Quotes the codes of the given states, in the order the states come, and escapes nothing, so it
+// suits only literals such as the table's: Autorizada gives '100', '150'.
+QString listaSql(std::initializer_list<SituacaoNota> situacoes)
 {
     QStringList itens;
-    for (const auto& lista : listas) {
-        for (const char* s : lista)
-            itens << QLatin1Char('\'') + QLatin1String(s) + QLatin1Char('\'');
+    for (const SituacaoNota situacao : situacoes) {
+        for (const StatusDaSituacao& linha : kStatusPorSituacao) {
+            if (linha.situacao != situacao)
+                continue;
+            for (const char* s : linha.codigos)
+                itens << QLatin1Char('\'') + QLatin1String(s) + QLatin1Char('\'');
+        }
     }
     return itens.join(QStringLiteral(", "));
 }
@@ -137,33 +153,24 @@
     }
     if (identificacao.trimmed().startsWith(QLatin1String("INUTILIZAR")))
         return SituacaoNota::Inutilizada;
-    if (umDos(s, kStatusCancelada))
-        return SituacaoNota::Cancelada;
-    if (umDos(s, kStatusInutilizada))
-        return SituacaoNota::Inutilizada;
-    if (umDos(s, kStatusDenegada))
-        return SituacaoNota::Denegada;
-    if (umDos(s, kStatusAutorizada))
-        return SituacaoNota::Autorizada;
-    // Tested after the lists, so an abandonment mark does not undo a settled status: "100" with
-    // "X" stays authorised, while "204" with "X" is abandoned.
-    if (e == QLatin1String("A") || e == QLatin1String("X"))
+    const std::optional<SituacaoNota> doStatus = situacaoDoStatus(s);
+    const bool resolvida
+        = doStatus && *doStatus != SituacaoNota::Contingencia && *doStatus != SituacaoNota::Incerta;
+    // An abandonment mark does not undo a settled status: "100" with "X" stays authorised, while
+    // "204" with "X" is abandoned.
+    if (!resolvida && (e == QLatin1String("A") || e == QLatin1String("X")))
         return SituacaoNota::Abandonada;
-    // -50 parses as an integer, so without this test it would reach the last line and count as
-    // rejected.
-    if (s == QLatin1String("-50"))
-        return SituacaoNota::Contingencia;
+    if (doStatus)
+        return *doStatus;
     // With no status, the sent flag decides: "S" means the outcome is unknown, anything else that
     // nothing was sent.
     if (s.isEmpty())
         return e == QLatin1String("S") ? SituacaoNota::Incerta : SituacaoNota::NaoEnviada;
     bool numero = false;
     s.toInt(&numero);
-    // Text that is no integer and the codes named here do not prove a refusal, so the note stays
-    // uncertain and therefore live. Any other number left, such as 778, is a rejection.
-    if (!numero || umDos(s, { "103", "105", "204", "539", "573" }))
-        return SituacaoNota::Incerta;
-    return SituacaoNota::Rejeitada;
+    // Text that is no integer does not prove a refusal, so the note stays uncertain and therefore
+    // live. A number outside the table, such as 778, is a rejection.
+    return numero ? SituacaoNota::Rejeitada : SituacaoNota::Incerta;
 }
 
 // The SQL counterpart of the cancelled, voided, denied and abandoned states, judged from the
@@ -176,7 +183,8 @@
     // note without status would be missed.
     return QStringLiteral("(COALESCE(TRIM(%1.STATUS_NF), '') IN (%2) OR (UPPER(TRIM(COALESCE(%1.NFE_ENVIADA, ''))) "
                           "IN ('A', 'X') AND COALESCE(TRIM(%1.STATUS_NF), '') NOT IN (%3)))")
-        .arg(nf, listaSql({ kStatusCancelada, kStatusInutilizada, kStatusDenegada }), listaSql({ kStatusAutorizada }));
+        .arg(nf, listaSql({ SituacaoNota::Cancelada, SituacaoNota::Inutilizada, SituacaoNota::Denegada }),
+            listaSql({ SituacaoNota::Autorizada }));
 }
 
 // An uncertain note counts as live, since it may turn out authorised. A rejected one is live only
